In patterns, `\x`, `\j` and `\J` each take exactly one code, so matching a run of bytes or JIS characters means repeating the escape for every code, plus a group if the run is to be repeated. Please accept a braced list of back-to-back codes, such as `\x{0D0A}` or `\j{24222424}`. Outside a class the list should be a single item for `*`, `+` and `?`. Inside a class each code should be a member, and the codes at the list's ends should work as range bounds. Empty, unclosed or incomplete lists must keep today's meaning.

`read_escape` handles `\j`, `\J` and `\x` in three separate cases. Each calls `read_hex_digits` once, with four digits for the two JIS forms and two for `\x`, and returns one value. If a digit is missing, the result is `ESCAPE_INCOMPLETE` with `NEVER_MATCHING_WORD`. So a sequence of codes can only be written as a sequence of escapes, and a long Japanese word given by code becomes hard to read.

The brace form is a good place for the feature because it has almost no useful meaning today. In `\x{0D0A}` the first character after the letter is `{`, which is not a hex digit, so the escape is incomplete and the brace is read again as ordinary text. The result is the word 0xFFFF followed by literals for `{0D0A}`. No text unit equals 0xFFFF, so that sequence cannot match. With the new reading the same pattern gives the two words 0x000D and 0x000A.

Inside a class the change is visible, and I accept that. Today `[\x{41}]` holds 0xFFFF, `{`, `4`, `1` and `}`, so it matches any of those four characters. With the list it holds only 0x41 and matches `A`. Someone who wants the braces as members can still write them without the escape letter in front, and I doubt that anyone depends on the present reading.

I considered inventing a new escape letter instead. The `default` case of `read_escape` upper-cases an unknown letter and returns it as a value, so every free letter already matches something, and taking one over would change patterns that work today. Extending the three code escapes leaves those letters alone and keeps the meaning of each letter: two digits per code for `\x`, four for `\j`, and four passed through `sjis_to_jis` for `\J`.

The digit handling should exist only once, so I move it into `read_code`, which takes the escape letter and produces one unit. The plain escapes and the lists both use it. A list of `\J` codes therefore converts exactly as separate `\J` escapes do: `\J{82A0}` gives 0x2422, the same unit as `\J82A0`.

A list has to be checked as a whole before any of it counts. `open_code_list` reads codes for as long as they are complete, remembers where the last complete one ended, and requires at least one code with `}` directly after it. It then moves back to the first code, or to the brace if the check fails. Remembering that end matters for `\x{414}`: `read_hex_digits` stops at the closing brace after the stray `4`, so testing the current position would accept a half code. The last complete code ends before that `4`, so the list is refused.

A refused list falls through to the ordinary single read, which fails at the brace and returns `ESCAPE_INCOMPLETE` as it does now. That covers `\x{}`, `\x{41` and lists with a space or a wrong character in them. The alternative, treating a broken list as a failed compile, would go against the rule that every byte string is a pattern, since only size and nesting may cause a refusal.

`Escape` carries one value, while a list needs several. Storing the codes in it would need a buffer with a limit or an allocation, and neither is worth it here. Instead the new kind `ESCAPE_LIST` returns the letter as its value, with the position at the first code, and the caller pulls codes through `next_listed_code` until that consumes the brace. The digits are read twice, but the work stays proportional to the length of the list, and the loop ends because the list has already been checked.

In `compile_item` the codes go through `append_literal` one after another within the same item. Values of operator shape, such as `\j{2A00}`, therefore get the same treatment as when written singly. The repeat code presumably wraps everything from the item's first word, as it must for a group, so `\x{0D0A}*` should repeat the pair, whereas `\x0D\x0A*` repeats only the second byte. I want that difference, and a short comment should state it.

In `compile_class` all codes but the last are appended as members at once. The last one continues along the normal path as `unit`, so it becomes `previous` and a following `-` can start a range from it. The validity test has to change from `== ESCAPE_VALUE` to `!= ESCAPE_INCOMPLETE`, otherwise a list would count as invalid. The two other kinds have already been skipped by the `continue` just above, so the outcome for single escapes is the same.

A list can also stand after the `-`. There `compile_range` takes the first code as the bound and appends the rest as members after the range. For example, `[\x{3039}-\x{4146}]` becomes the member 0x30, the range 0x39 to 0x41 and the member 0x46. Under the present code the same class is filled with braces, digits and never-matching words. If the first bound is invalid, the range still turns into `NEVER_MATCHING_WORD` and the remaining codes still join. Once such a list has completed a range, its last code does not start another one, because `compile_range` only reports whether the class goes on.

Tests should pin down the words for `\x{0D0A}`, `\j{24222424}` and `\J{82A0}`, each compared with the separate escapes, and the starred list compared with the same codes in a group. For classes they should cover a list alone, on either side of `-` and on both sides. `\x{}`, `\x{41` and `\x{414}` should keep the words they give now. The capacity check needs no new code, because every listed code is stored through the same `append_literal` and `append_member` as a single one. A list shortens the pattern text but not the compiled form.

@@ -142,12 +142,50 @@
     ESCAPE_AT_END,      // a trailing backslash
     ESCAPE_LONE_LEAD,   // a lead byte right before the end: value lead * 256
     ESCAPE_INCOMPLETE,  // \x, \j or \J without all of its digits: never matches
+    ESCAPE_LIST,        // \x{..}, \j{..} or \J{..}: value is the letter, codes unread
 };
 
 struct Escape {
     EscapeKind kind;
     CharUnit value;
 };
+
+// The digits after \x, \j or \J, or one code of a list, as the unit they give.
+bool read_code(Compiler& c, CharUnit letter, CharUnit* code) {
+    bool single_byte = letter == 'x' || letter == 'X';
+    unsigned digits = 0;
+    if (!read_hex_digits(c, single_byte ? 2 : 4, &digits)) return false;
+    if (letter == 'J') {
+        *code = sjis_to_jis(static_cast<unsigned char>(digits >> 8),
+                            static_cast<unsigned char>(digits & 0xFF));
+    } else {
+        *code = static_cast<CharUnit>(digits);
+    }
+    return true;
+}
+
+// A list is "{", one code or more with nothing between them, and "}". Moves
+// onto its first code; anything else is no list and is left unread.
+bool open_code_list(Compiler& c, CharUnit letter) {
+    if (c.pattern[c.position] != '{') return false;
+    size_t brace_at = c.position;
+    c.position += 1;
+    size_t codes_end = c.position;
+    CharUnit code = 0;
+    while (read_code(c, letter, &code)) codes_end = c.position;
+    bool whole = codes_end > brace_at + 1 && c.pattern[codes_end] == '}';
+    c.position = whole ? brace_at + 1 : brace_at;
+    return whole;
+}
+
+// The next code of an opened list. Returns false at the "}", which it consumes.
+bool next_listed_code(Compiler& c, CharUnit letter, CharUnit* code) {
+    if (c.pattern[c.position] == '}') {
+        c.position += 1;
+        return false;
+    }
+    return read_code(c, letter, code);
+}
 
 Escape read_escape(Compiler& c) {
     size_t before = c.position;
@@ -156,19 +194,16 @@
     if (read == READ_END) return {ESCAPE_AT_END, 0};
     if (read == READ_LONE_LEAD) return {ESCAPE_LONE_LEAD, unit};
     if (c.position - before == 2) return {ESCAPE_VALUE, unit};
-    unsigned digits = 0;
     switch (unit) {
         case 'j':
-            if (!read_hex_digits(c, 4, &digits)) return {ESCAPE_INCOMPLETE, NEVER_MATCHING_WORD};
-            return {ESCAPE_VALUE, static_cast<CharUnit>(digits)};
         case 'J':
-            if (!read_hex_digits(c, 4, &digits)) return {ESCAPE_INCOMPLETE, NEVER_MATCHING_WORD};
-            return {ESCAPE_VALUE, sjis_to_jis(static_cast<unsigned char>(digits >> 8),
-                                              static_cast<unsigned char>(digits & 0xFF))};
         case 'x':
-        case 'X':
-            if (!read_hex_digits(c, 2, &digits)) return {ESCAPE_INCOMPLETE, NEVER_MATCHING_WORD};
-            return {ESCAPE_VALUE, static_cast<CharUnit>(digits)};
+        case 'X': {
+            if (open_code_list(c, unit)) return {ESCAPE_LIST, unit};
+            CharUnit code = 0;
+            if (!read_code(c, unit, &code)) return {ESCAPE_INCOMPLETE, NEVER_MATCHING_WORD};
+            return {ESCAPE_VALUE, code};
+        }
         case 't':
         case 'T':
             return {ESCAPE_VALUE, 0x0009};
@@ -192,10 +227,15 @@
     ReadResult read = read_pattern_char(c, &bound);
     if (read != READ_CHAR || bound == ']') return false;
     bool bound_valid = true;
+    CharUnit list_letter = 0;
     if (bound == '\\') {
         Escape escape = read_escape(c);
         bound = escape.value;  // 0 for a trailing backslash
         bound_valid = escape.kind != ESCAPE_INCOMPLETE;
+        if (escape.kind == ESCAPE_LIST) {
+            list_letter = escape.value;
+            next_listed_code(c, list_letter, &bound);
+        }
     }
     c.count = member_at;
     if (first_valid && bound_valid) {
@@ -205,6 +245,9 @@
     } else {
         append(c, NEVER_MATCHING_WORD);
     }
+    // The range ends at a list's first code; the others are plain members.
+    CharUnit code = 0;
+    while (list_letter != 0 && next_listed_code(c, list_letter, &code)) append_member(c, code);
     return true;
 }
 
@@ -234,7 +277,16 @@
             // A trailing backslash or a lone lead byte adds nothing.
             if (escape.kind == ESCAPE_AT_END || escape.kind == ESCAPE_LONE_LEAD) continue;
             unit = escape.value;
-            valid = escape.kind == ESCAPE_VALUE;
+            valid = escape.kind != ESCAPE_INCOMPLETE;
+            if (escape.kind == ESCAPE_LIST) {
+                // The last code goes on below, as the member a "-" may follow.
+                next_listed_code(c, escape.value, &unit);
+                CharUnit next = 0;
+                while (next_listed_code(c, escape.value, &next)) {
+                    append_member(c, unit);
+                    unit = next;
+                }
+            }
         }
         has_previous = true;
         previous_valid = valid;
@@ -292,7 +344,13 @@
             return;
         case KIND_BACKSLASH: {
             Escape escape = read_escape(c);
-            if (escape.kind != ESCAPE_AT_END) append_literal(c, escape.value);
+            if (escape.kind == ESCAPE_LIST) {
+                // One item: a repeat operator after it takes the whole list.
+                CharUnit code = 0;
+                while (next_listed_code(c, escape.value, &code)) append_literal(c, code);
+            } else if (escape.kind != ESCAPE_AT_END) {
+                append_literal(c, escape.value);
+            }
             return;
         }
         default:
